Process() in RideHeight carries the water-spot geometry, the weighted mean and the slope decision in one nested loop. The slope rules are spread over four branches that each write the same per-point vectors, so it is hard to check what happens after a gap or at the end of a lag. For every sensor and point pair the code also builds a full rotated vector and reads only its z. Please give the height of a point and its slope sign each a place of their own, and compute only the vertical part. Heights, beyond last-digit rounding, and slope signs must stay as they are.

Process() currently does three different jobs below the clipping. It collects a median and a count per sensor, it projects each sensor's distance to each output point and averages the results, and it decides the slope sign. The last two share one loop body, so reading either means skipping over the other. None of it is wrong as far as I can tell, but the slope part in particular is laid out in a way that makes it risky to touch.

The slope part has four outcomes: no height, first height after a gap, decision due, and decision not due. Each branch writes its own subset of m_heightsDerivativeSign, m_lastSlopeSign, m_lastSlopeChangeTime and m_prevHeights. To know whether the reference height moves in a given case, I have to compare the branches with each other. Yet whenever there is a height, the shown sign always ends up equal to m_lastSlopeSign, and that common rule is nowhere stated.

The geometry part does more work than its result needs. For each sensor and point it scales uX, uY and uZ by the components of t and adds the three vectors. That is nine multiplications and six additions, and afterwards only r.z is used. The x and y of the rotated offset are dropped. The vertical component alone needs three multiplications and two additions.

A worked case shows this. Take a sensor at (0, 0, 2) that reads 3, a point at (2, 0, 0), roll 0 and pitch 30. The water spot w is (0, 0, -1) and t is (2, 0, 1). Today uX is about (0.866, 0, -0.5) and uZ is about (0.5, 0, 0.866), so r is about (2.232, 0, -0.134). The height is -0.134, and the 2.232 is thrown away.

With the new code the three z values are gathered once per step into one vector, here about (-0.5, 0, 0.866). The height is then -0.5 times 2 plus 0.866 times 1, which is again about -0.134. UpInBodyAxes() builds this vector and MeanHeight() uses it for every sensor and point.

I could write that vector in closed form from the sines and cosines of roll and pitch. I prefer to keep calling AttitudeTransform() on the three unit axes and take the z of each result. The rotation order and the sign of pitch then stay defined in one function, and three calls per step cost very little. A second copy of the convention could drift away from the first one.

The products are added in the same order as xyzSum() is applied today, x and y first and then z, so I expect the same floats. The one reservation is a compiler that fuses a multiplication with an addition now that both stand in one expression. In that case the last digit of a height at a tilted attitude could differ. On a level boat the factors are 0, 0 and 1, so fusing changes nothing there.

The handling of missing sensors becomes simpler too. Today medians starts as NaN, counts is forced to 0 for a NaN median, and the loop skips NaN medians before it ever reads the count. The forced 0 therefore has no effect on the result. I keep the StatVal from GetStatMedian() as it is. A NaN distance makes the height of that sensor NaN, and the single std::isnan() check in MeanHeight() skips it together with its count of 1. The same check still covers an attitude or a position that is not a number.

When no sensor contributes, weight stays at 0 and MeanHeight() returns NaN. That NaN now carries the meaning that the weight test and its early continue carry today. UpdateSlope() sees it, clears the reference height and returns 0. It leaves the remembered sign and the time of the last decision alone, which matters because a short gap must not restart the lag.

For the slope I let the code follow the rules directly. If the lag has passed, a decision is made: 0 when there is no reference, otherwise the sign of the change with the dead band applied. The reference moves when a decision is made or when there was none before. The remembered sign is returned in either case. The dead band comparison goes into SlopeSign() and stays strict, so with a band of 0.5 a change of -0.25 gives 0 and a change of -0.5 gives -1.

I trace a gap with a lag of 1 s and a band of 0.05. The first height is 1.0 at time 0, and at 1.1 s the height is 1.2, so the sign becomes 1 and the reference 1.2. At 1.5 s there is no reading, so the shown sign is 0. At 1.6 s the height is 1.0, only 0.5 s after the decision, so the sign 1 is shown again and 1.0 becomes the reference. At 2.2 s the height is still 1.0, the lag has passed and the sign becomes 0. The present branches and the new function agree at each of these steps.

The per-point history lives in parallel member vectors, and I leave those members as they are. Regrouping them into one record per point would be tidier, but it would change the class declaration for a purely internal gain. Instead UpdateSlope() receives a small SlopeState of references to the three entries of one point. The helpers can all stay local to this source file, since AttitudeTransform() is public and static and they need no other access to the class.

Callers should notice nothing. The node calls Init() and then Process() with the same arguments, and those signatures stay. One comment in Init() says that Process() subtracts the sensor position from the point position. That subtraction moves into MeanHeight(), so the comment has to name it. The overview at the top of the file should also say where the two calculations now live.

The existing tests already run attitudes, silent sensors, zero-length windows and slope sequences, so they are the main safety net here. If I add anything, a test should pin the gap sequence above, including the sign that comes back at 1.6 s and the 0 at 2.2 s. A second one should pin the tilted case at about -0.134. A third should give two sensors heights of 1 and 2 with three readings and one reading, and expect 1.25, because the weighting is easy to lose when an average is moved.

@@ -4,7 +4,8 @@
  * into one z-up frame. Each Process() call then clips the readings, pushes them into the time
  * windows, takes the medians, rotates the offsets between points and measured water spots, and
  * averages. The slope decision comes last and depends on heights and times kept from earlier
- * calls, so times must not run backwards.
+ * calls, so times must not run backwards. Process() keeps the order of the steps; the height of a
+ * point and its slope sign are worked out by the functions ahead of Init().
  */
 #include "nodes/ride_height/RideHeight.h"
 
@@ -18,6 +19,75 @@
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float DEG2RAD = 0.017453292f;
+
+// The height gained per metre along each body axis at the given attitude: (0, 0, 1) on a level
+// boat, and an x of about -0.5 with a pitch of 30.
+XYZPoint UpInBodyAxes(float roll, float pitch)
+{
+    return XYZPoint(RideHeight::AttitudeTransform(XYZPoint(1, 0, 0), roll, pitch, 0).z,
+                    RideHeight::AttitudeTransform(XYZPoint(0, 1, 0), roll, pitch, 0).z,
+                    RideHeight::AttitudeTransform(XYZPoint(0, 0, 1), roll, pitch, 0).z);
+}
+
+// The height of p above the water: the mean over the sensors, weighted by the readings behind
+// each distance; NaN when no sensor has one. Two sensors giving 1 with three readings and 2 with
+// one reading make 5 / 4 = 1.25.
+float MeanHeight(const XYZPoint& p, const XYZPoint& up, const std::vector<XYZPoint>& sensors,
+                 const std::vector<aUtilities::StatVal>& distances)
+{
+    float sum = 0, weight = 0;
+    for (size_t j = 0; j < sensors.size(); ++j) {
+        const XYZPoint& s = sensors[j];
+        // The spot on the water under the sensor, in body axes: a sensor at z 2 reading 3 puts it
+        // at z -1. For a point at z 0 on a level boat, t.z is then 1, the height. With a pitch of
+        // 30 and the point 2 ahead, the x term adds about -1.
+        const XYZPoint w(s.x, s.y, s.z - distances[j].value);
+        const XYZPoint t = aUtilities::xyzDiff(p, w);
+        const float h = up.x * t.x + up.y * t.y + up.z * t.z;
+        // A sensor without a distance ends here too, so the count of 1 that the median gives a
+        // window of one NaN is never used.
+        if (std::isnan(h))
+            continue;
+        sum += float(distances[j].count) * h;
+        weight += float(distances[j].count);
+    }
+    return weight < 1 ? NaN : sum / weight;
+}
+
+// What the slope decision of one output point keeps between steps.
+struct SlopeState {
+    float& reference; // the height to compare with, NaN after a start or a gap
+    double& decidedAt;
+    int& sign;
+};
+
+// A change equal to the dead band counts as a slope: with a band of 0.5, -0.25 gives 0 and -0.5
+// gives -1.
+int SlopeSign(float change, float deadband)
+{
+    return std::fabs(change) < deadband ? 0 : (change > 0) - (change < 0);
+}
+
+// Takes the point's new height and returns the sign to show with it. Without a height that is 0,
+// while the last sign and its time are kept: a gap shorter than the lag does not restart the lag.
+int UpdateSlope(SlopeState s, float height, double time, double lag, float deadband)
+{
+    if (std::isnan(height)) {
+        s.reference = NaN;
+        return 0;
+    }
+    const bool first = std::isnan(s.reference);
+    const bool decide = StepClock::exceeds(time - s.decidedAt, lag);
+    if (decide) {
+        s.sign = first ? 0 : SlopeSign(height - s.reference, deadband);
+        s.decidedAt = time;
+    }
+    // Otherwise the reference stays, so a slow drift adds up over the whole lag instead of being
+    // lost step by step.
+    if (first || decide)
+        s.reference = height;
+    return s.sign;
+}
 } // namespace
 
 bool RideHeight::Init(float filterDuration, float sensorMinRange, float sensorMaxRange, int coordinateSystem,
@@ -44,7 +114,7 @@
     m_pitchSign = 1;
     if (coordinateSystem == 1) {
         m_pitchSign = -1;
-        // Sensors and output points are flipped alike, because Process() subtracts one from the
+        // Sensors and output points are flipped alike, because MeanHeight() subtracts one from the
         // other. A z of 2 in the z-down frame becomes -2. Turning both y and z is a half turn
         // about x, so pitch changes sign and roll does not.
         for (std::vector<XYZPoint>* list : {&m_sensorsLocations, &m_heightLocations})
@@ -98,76 +168,19 @@
     }
 
     const size_t sensors = m_sensorsLocations.size();
-    std::vector<float> medians(sensors, NaN);
-    std::vector<int> counts(sensors, 0);
+    std::vector<aUtilities::StatVal> distances(sensors, aUtilities::StatVal{NaN, 0});
     for (size_t j = 0; j < sensors; ++j) {
         UpdateSonicData(j, m_time);
-        const aUtilities::StatVal s = aUtilities::GetStatMedian(m_sensorsData[j].values());
-        medians[j] = s.value;
-        // A window of one NaN has a count of 1 from the median but no number.
-        counts[j] = std::isnan(s.value) ? 0 : s.count;
+        distances[j] = aUtilities::GetStatMedian(m_sensorsData[j].values());
     }
 
-    // The rotated unit axes are the same for every sensor and point, so the sines and cosines are
-    // worked out once per step.
-    const XYZPoint uX = AttitudeTransform(XYZPoint(1, 0, 0), m_roll, m_pitch, 0);
-    const XYZPoint uY = AttitudeTransform(XYZPoint(0, 1, 0), m_roll, m_pitch, 0);
-    const XYZPoint uZ = AttitudeTransform(XYZPoint(0, 0, 1), m_roll, m_pitch, 0);
-
+    // The attitude is the same for every sensor and point, so it is worked out once per step.
+    const XYZPoint up = UpInBodyAxes(m_roll, m_pitch);
     for (size_t i = 0; i < m_heightLocations.size(); ++i) {
-        const XYZPoint& p = m_heightLocations[i];
-        float sum = 0, weight = 0;
-        for (size_t j = 0; j < sensors; ++j) {
-            if (std::isnan(medians[j]))
-                continue;
-            const XYZPoint& s = m_sensorsLocations[j];
-            // The spot on the water under the sensor, in body axes: a sensor at z 2 reading 3 puts
-            // it at z -1. For a point at z 0 on a level boat, t.z is then 1, the height. With a
-            // pitch of 30 and the point 2 ahead, uX adds about -1.
-            const XYZPoint w(s.x, s.y, s.z - medians[j]);
-            const XYZPoint t = aUtilities::xyzDiff(p, w);
-            const XYZPoint r = aUtilities::xyzSum(
-                aUtilities::xyzSum(aUtilities::xyzMultScalar(uX, t.x), aUtilities::xyzMultScalar(uY, t.y)),
-                aUtilities::xyzMultScalar(uZ, t.z));
-            if (std::isnan(r.z))
-                continue;
-            sum += float(counts[j]) * r.z;
-            weight += float(counts[j]);
-        }
-        if (weight < 1) {
-            m_heights[i] = NaN;
-            m_heightsDerivativeSign[i] = 0;
-            m_prevHeights[i] = NaN;
-            continue;
-        }
-        // Two sensors giving 1 with three readings and 2 with one reading make 5 / 4 = 1.25.
-        const float h = sum / weight;
-        m_heights[i] = h;
-        const bool decide = StepClock::exceeds(m_time - m_lastSlopeChangeTime[i], m_heightSlopeLagDuration);
-        // First height after a start or a gap: there is nothing to compare with, so it becomes the
-        // reference. Within the lag the sign from before the gap is shown again; past it the sign
-        // is 0 and a new lag begins.
-        if (std::isnan(m_prevHeights[i])) {
-            m_prevHeights[i] = h;
-            if (decide) {
-                m_lastSlopeSign[i] = 0;
-                m_lastSlopeChangeTime[i] = m_time;
-            }
-            m_heightsDerivativeSign[i] = m_lastSlopeSign[i];
-        } else if (decide) {
-            const float d = h - m_prevHeights[i];
-            // A change equal to the dead band counts as a slope: with a band of 0.5, -0.25 gives 0
-            // and -0.5 gives -1.
-            const int sign = std::fabs(d) < m_heightVariationDeadband ? 0 : (d > 0) - (d < 0);
-            m_heightsDerivativeSign[i] = sign;
-            m_lastSlopeSign[i] = sign;
-            m_lastSlopeChangeTime[i] = m_time;
-            // The reference moves only when a decision is made, so a slow drift adds up over the
-            // whole lag instead of being lost step by step.
-            m_prevHeights[i] = h;
-        } else {
-            m_heightsDerivativeSign[i] = m_lastSlopeSign[i];
-        }
+        m_heights[i] = MeanHeight(m_heightLocations[i], up, m_sensorsLocations, distances);
+        const SlopeState slope{m_prevHeights[i], m_lastSlopeChangeTime[i], m_lastSlopeSign[i]};
+        m_heightsDerivativeSign[i] =
+            UpdateSlope(slope, m_heights[i], m_time, m_heightSlopeLagDuration, m_heightVariationDeadband);
     }
     return true;
 }
